The changeBlood tests mostly use amounts well away from the limits they concern. Add boundary cases for:
- a shield that the hit does not exceed, including one exactly as large as the hit
- damage right at an enemy's per-hit cap, and a capped blow on a nearly dead enemy
- shared damage when the struck enemy is the only one alive
- blows on a unit that is already dead, including that its killer gets no second kill
- a spell that leaves a guarded hero with one HP

Off-by-one mistakes and double kills would otherwise go unnoticed. Existing checks stay, and the game code does not change.

These tests check the HP arithmetic of changeBlood with chosen amounts, which is the right place to check limits. The amounts are comfortable ones, though. The shield test ends with the shield gone and trigger 24 fired, the cap test uses blows of 300 and 30, and the last-chance guard is tried with spells of 300 and 50. A comparison that is off by one, or a remainder that gets lost, could pass all of that. I want amounts that sit on the limit or right beside it.

The shield is the largest gap. The present test ends with checkBuff(21) returning nullptr, so it says nothing about a shield that outlasts a hit. I take a hero with 200 HP and a shield of 50 and strike twice. With 30 and then 30, the first hit must leave 200 HP, and the second exceeds the remaining 20 by 10, which gives 190. An implementation that dropped the shield after any hit would give 170, and one that never reduced it would stay at 200.

The second pair is 50 and then 10, where the first hit equals the shield. HP must again be 200 and then 190. I do not know whether a shield reduced to exactly zero goes at once or on the next hit, and the rules I can rely on do not settle it. So I check that the shield still stands and that trigger 24 has not fired only for the first hit of 30. After the second hit the shield has to be gone and trigger 24 has to have fired in both pairs, whichever way the equal case is handled.

For the cap, the blow of 300 costs 50 and the blow of 30 costs 30, so the limit lies somewhere from 30 upwards as far as the uncapped side is concerned. Continuing from 920, a blow of 50 must give 870 and a blow of 51 must give 820. Those two amounts pin the limit from both sides. They can follow the existing lines on the same boss, because the HP simply keeps falling from a value that has just been checked.

One more cap case matters for play: the cap should protect a boss that is almost dead. The share is taken from the max HP, so with bloodNow set to 51 a blow of 300 still costs 50 and leaves 1. If the share were taken from the HP left, the loss would be about 2 and the boss would keep 49. If the cap were skipped near death, the boss would die. I check both the value 1 and that the boss is not dead.

Damage sharing has an edge at the other end, when there is nobody to share with. The present test ends by checking that the dead enemy keeps 100 HP and that the struck unit reports no trigger 6. My case has one living enemy with average set and one dead enemy. A hit of 40 must cost the living one all 40, leaving 60, and the dead one must keep its 100. Counting the dead enemy in the division would leave 80 instead. I make no claim about trigger 6 here, since a lone unit might reasonably be handled without the sharing step.

The dead are so far tried only with a heal of 50, under the comment that they take nothing. A blow deserves the same check, because a second hit could run the death routine again. I send kinds 0 and 3 at the dead hero and expect bloodNow to stay 0 and trigger 18 to remain unfired. That hero reached zero through the set-HP kind, which skips the death routine, so any trigger 18 would have to come from the new blows.

The battle test is where a repeated death would do visible harm. After last falls, killer has one kill in battleKillCount and the stage is still open because another enemy is dying. Striking last again with 500 from the same killer must leave the count at 1 and endStageCalls at 0. I place it at this point because the stage must not end yet, so a wrongly repeated death would show in either number. The next part of the test then goes on from the same state.

For the last-chance guard I add one row to the existing table: a spell of 199 against 200 HP, which must go through and leave 1. The row with 50 already shows that a harmless spell is not blocked, but 199 also catches a guard that triggers one point too early. I leave out a spell of exactly 200, because whether the guard counts that as killing still has to be checked, and a test should not guess it.

I considered gathering all of this in one table of boundary amounts. The setups differ too much, though: a status, a ratio, a second enemy, a running battle. Keeping each case next to the test for the same rule makes a failure easier to place. The new shield and sharing setups get their own tests because they need fresh units. No existing expectation is relaxed, and the cases use only fixture helpers and members that the file already relies on.

@@ -73,6 +73,31 @@
     EXPECT_TRUE(attacker.fired(10));
 }
 
+// A hit that does not exceed the shield leaves the HP alone, and the rest of the shield meets the
+// next hit. Both pairs exceed the shield of 50 by 10 in all, so 190 of 200 remain.
+TEST(ChangeBlood, ShieldNotExceededByTheHit) {
+    struct Case {
+        int first, second;
+    } cases[] = {{30, 30}, {50, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        BattleFixture b;
+        Hero& hero = b.hero(0);
+        Enemy& attacker = b.enemy(1);
+        b.status(hero, 21, 50);
+        hero.changeBlood(0, c.first, &attacker, 0, true, false, false);
+        EXPECT_EQ(hero.bloodNow, 200);
+        if (c.first < 50) {  // something is left of the shield
+            EXPECT_NE(hero.checkBuff(21), nullptr);
+            EXPECT_FALSE(hero.fired(24));
+        }
+        hero.changeBlood(0, c.second, &attacker, 0, true, false, false);
+        EXPECT_EQ(hero.bloodNow, 190);
+        EXPECT_EQ(hero.checkBuff(21), nullptr);
+        EXPECT_TRUE(hero.fired(24));
+    }
+}
+
 TEST(ChangeBlood, DamageCapOfAnEnemy) {
     BattleFixture b;
     Enemy& boss = b.enemy(1, {}, 1000);
@@ -83,6 +108,16 @@
     EXPECT_EQ(boss.bloodNow, 950);
     boss.changeBlood(0, 30, nullptr, 1, false, false, false);
     EXPECT_EQ(boss.bloodNow, 920);
+    // Right at the cap: 50 goes through whole, 51 loses its last point.
+    boss.changeBlood(0, 50, nullptr, 1, false, false, false);
+    EXPECT_EQ(boss.bloodNow, 870);
+    boss.changeBlood(0, 51, nullptr, 1, false, false, false);
+    EXPECT_EQ(boss.bloodNow, 820);
+    // The cap doesn't shrink with the HP left, and it holds for a blow that would kill without it.
+    boss.bloodNow = 51;
+    boss.changeBlood(0, 300, nullptr, 1, false, false, false);
+    EXPECT_EQ(boss.bloodNow, 1);
+    EXPECT_FALSE(boss.isDead());
 }
 
 TEST(ChangeBlood, ReflectionSpendsOneChargePerHit) {
@@ -122,6 +157,20 @@
     EXPECT_FALSE(hit.fired(6));
 }
 
+// The struck enemy is the only one alive, so it bears all 40. Counting the dead one in the
+// division would leave it at 80.
+TEST(ChangeBlood, SharedDamageWithNobodyLeftToShare) {
+    BattleFixture b;
+    Hero& attacker = b.hero(0);
+    Enemy& hit = b.enemy(1);
+    Enemy& dead = b.enemy(2);
+    dead._currentState = PlayerState::death;
+    hit.average = true;
+    hit.changeBlood(0, 40, &attacker, 0, true, false, false);
+    EXPECT_EQ(hit.bloodNow, 60);
+    EXPECT_EQ(dead.bloodNow, 100);
+}
+
 TEST(ChangeBlood, DodgeShowsMissAndTriggersNoThorns) {
     BattleFixture b;
     Hero& attacker = b.hero(0);
@@ -169,6 +218,12 @@
     EXPECT_FALSE(hero.fired(18));
     hero.changeBlood(1, 50, nullptr, 2, false, false, false);  // the dead take nothing
     EXPECT_EQ(hero.bloodNow, 0);
+    // Nor can the dead be killed: damage and direct loss must not start the death routine.
+    for (int kind : {0, 3}) {
+        hero.changeBlood(kind, 50, nullptr, 0, false, false, false);
+        EXPECT_EQ(hero.bloodNow, 0) << kind;
+        EXPECT_FALSE(hero.fired(18)) << kind;
+    }
 }
 
 TEST(Death, LastEnemyEndsTheBattleButNotWhileAnotherIsDying) {
@@ -189,6 +244,11 @@
     EXPECT_EQ(b.mg.endStageCalls, 0);
     EXPECT_TRUE(killer.fired(3));
     EXPECT_TRUE(killer.fired(21));
+    EXPECT_EQ(b.mg.battleKillCount[killer.id][0], 1);
+    // Another blow on the fallen enemy is no second kill and doesn't end the stage either.
+    last.changeBlood(0, 500, &killer, 0, true, false, false);
+    EXPECT_TRUE(last.isDead());
+    EXPECT_EQ(b.mg.endStageCalls, 0);
     EXPECT_EQ(b.mg.battleKillCount[killer.id][0], 1);
 
     // Back to a living state, so that the next loss kills it by the normal route. This death has
@@ -306,6 +366,7 @@
         {"parry never stops a skill", false, {{21.0f, 100}}, 1, 50, 150, nullptr, true},
         {"last-chance block of a killing spell", false, {{22.0f, 1}}, 1, 300, 200, "magicInvincible", true},
         {"a spell that does not kill goes through", false, {{22.0f, 1}}, 1, 50, 150, nullptr, true},
+        {"even one that leaves a single HP", false, {{22.0f, 1}}, 1, 199, 1, nullptr, true},
         {"run modifier 19 lowers damage taken", false, {{19.0f, 0.5f}}, 0, 50, 175, nullptr, true},
     };
     BattleFixture b;
